The interface completeness tests do far more work than their checks need. For each language they go over its texts once to find the keys given in English and again to find the keys left out. They also rebuild the level names and the shared English requirement of the partly translated languages for one tag after another, and each set allocates memory key by key. This cost grows with every language and text added. Make these tests cheaper to run, while their checks, failure messages and the printed list of untranslated keys, including its order, stay the same.

The expensive part of these tests is the set work inside the loops over `k_tags`. `KeySet` is an alias for `std::set<std::string_view>`, so each key in each set is a separately allocated tree node. The keys themselves are views into constant data, so the nodes hold nothing but a pointer and a length plus the tree links. The sets are built, combined once or twice and thrown away, which is the usage a node-based tree suits least.

The second cost is repetition. `english_in` and `left_out_in` have the same body except for the condition: each fetches the keys, looks up the language's texts and visits every position. The share-counting test calls both for every tag, and so does the test that compares against the required English. One visit to each position can answer both questions.

The third cost is work that does not depend on the loop variable. `LevelNamesAreTranslatedOnlyInRussian` calls `level_names()` inside the tag loop, although the result is the same for each tag. It also builds the left-out set for each tag, while the expression `tag == "ru" && !left_out.contains(name)` reads that set only for Russian. Similarly, the tail of `required_english` rebuilds one large set for each partial language, and only "sv" then differs, by four keys.

I want to replace the alias with a small class that holds one vector of views, sorted and without repeats. Sorting once at construction gives the same contents and the same iteration order as the tree. Membership becomes a binary search, and `joined` and `without` become `std::set_union` and `std::set_difference`, each a single pass over two sorted runs. The result vector is reserved up front, so each operation makes at most one allocation for its output.

A bitmap over table positions would be smaller still, but I decide against it. The required sets are written as key texts, so each literal would need a position lookup first. Iteration would also follow table order instead of text order, which would probably reorder the lines the test prints for untranslated keys. Finally, if the table ever held the same key twice, a bitmap would count it twice, whereas a set counts it once. The sorted vector avoids all three differences.

A bare `std::vector` alias would be shorter, but it would be fragile. `std::set_union` and `std::binary_search` need sorted input, and arguments such as `{"Undo", "Redo", "Copy", "Paste"}` are not written in sorted order. With a class, both the initializer-list constructor and the vector constructor pass through the same sort and the same removal of repeats, so a caller cannot hand an unsorted run to the set operations.

The constructors need some care. A braced list of string literals must select the initializer-list constructor, and it does, because list initialization tries that kind first and a literal converts to `std::string_view`. The vector constructor is explicit, so a vector never turns into a `KeySet` unnoticed. The empty `return {}` in `keys_from` selects the default constructor and still yields an empty set.

For the merged pass I plan a struct with the two sets, `english` and `left_out`, returned by one function. I keep the two conditions as independent `if` statements rather than an `else if`. A text with null `data()` is an empty view, so it would compare equal to an empty key, and today such a key would land in both sets. I do not expect an empty key in the table, but independent conditions preserve the present result without relying on that.

Take a small example with three keys "Audio", "Begin" and "Copy", whose texts in one language are "Audio", "Start" and a null view. Today `english_in` walks the three positions and returns {"Audio"}, then `left_out_in` walks them again and returns {"Copy"}. The new function walks them once and returns the same two sets. The share test then computes 3 - 1 - 1 = 1 translated text either way.

For the set operations, take `without` on {"Audio", "Maximum", "Pause"} with the list {"Maximum", "Pause"}. The present code erases each listed key with its own tree lookup and leaves {"Audio"}. The new code advances through both sorted runs together and also writes only "Audio". With `joined`, a key present in both operands appears once, because `std::set_union` keeps a single copy when each side holds the key once, and the constructor guarantees that.

The partial languages' common requirement moves into its own function, which the test calls once before the loop and passes to `required_english`. For "sv" the present code takes out "Undo", "Redo", "Copy" and "Paste" before it joins the two long messages and "Vsync". Taking them out of the finished set gives the same result, since none of the three joined texts is one of those four. The other partial languages receive a copy of the vector, which is one allocation instead of a full rebuild.

I considered function-level statics for `level_names()` and the common requirement, which would share them between tests too. The problem is that `keys_from` contains an `EXPECT_TRUE` that reports a missing boundary key. With a static, only the first test to use the set would report it, and a later test would loop over an empty set and pass. A local variable built once per test keeps that check active in each test that depends on it.

In the level-name test, both sets therefore move in front of the tag loop. The Russian left-out set is fetched with the fixed tag "ru", which is the only tag for which its contents matter. For "de" the expected value is false before and after, because the comparison with "ru" already fails. For "ru" the value still depends on whether the name is in the same left-out set as today.

No new test case is needed, because the result of each check is meant to be unchanged and the existing tests already exercise all the operations. They pin the translated counts, the missing and extra English keys per language, and the level names. A mistake in the union, the difference or the merged pass would probably shift one of those. What remains to be confirmed is that the suite passes and that the printed untranslated keys keep their text order.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <map>
-#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessarine_translation/language.hpp"
@@ -22,7 +24,33 @@
 namespace {
 
 using namespace std::string_view_literals;
-using KeySet = std::set<std::string_view>;
+
+// A set of keys: one sorted run of distinct texts, so that joining two sets, or taking one out of
+// the other, is a single pass over both.
+class KeySet {
+ public:
+  KeySet() = default;
+  KeySet(std::initializer_list<std::string_view> keys)
+      : KeySet(std::vector<std::string_view>(keys)) {}
+  explicit KeySet(std::vector<std::string_view> keys) : keys_(std::move(keys)) {
+    std::sort(keys_.begin(), keys_.end());
+    keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+  }
+
+  [[nodiscard]] auto begin() const { return keys_.begin(); }
+  [[nodiscard]] auto end() const { return keys_.end(); }
+  [[nodiscard]] bool empty() const { return keys_.empty(); }
+  [[nodiscard]] std::size_t size() const { return keys_.size(); }
+  [[nodiscard]] bool contains(std::string_view key) const {
+    return std::binary_search(keys_.begin(), keys_.end(), key);
+  }
+
+  friend KeySet joined(const KeySet& set, const KeySet& more);
+  friend KeySet without(const KeySet& set, const KeySet& less);
+
+ private:
+  std::vector<std::string_view> keys_;
+};
 
 // The languages the game carries interface texts for.
 constexpr std::string_view k_tags[] = {"bg", "cs", "da", "de", "el", "es", "fi",    "fr",   "hu",
@@ -64,30 +92,29 @@
   return {};
 }
 
-// The keys a language's file gives the English text, that is whose text equals the key.
-KeySet english_in(std::string_view tag) {
+// The keys that show in English under a language.
+struct UntranslatedKeys {
+  // Those its file gives the English text, that is whose text equals the key.
+  KeySet english;
+  // Those its file leaves out.
+  KeySet left_out;
+};
+
+// Finds both kinds of untranslated key in one pass over the language's texts.
+UntranslatedKeys untranslated_in(std::string_view tag) {
   const auto keys = data::interface_keys();
   const auto texts = texts_of(tag);
-  KeySet english;
+  std::vector<std::string_view> english;
+  std::vector<std::string_view> left_out;
   for (std::size_t position = 0; position < texts.size(); ++position) {
     if (texts[position] == keys[position]) {
-      english.insert(keys[position]);
-    }
-  }
-  return english;
-}
-
-// The keys a language's file leaves out, which show in English.
-KeySet left_out_in(std::string_view tag) {
-  const auto keys = data::interface_keys();
-  const auto texts = texts_of(tag);
-  KeySet left_out;
-  for (std::size_t position = 0; position < texts.size(); ++position) {
+      english.push_back(keys[position]);
+    }
     if (texts[position].data() == nullptr) {
-      left_out.insert(keys[position]);
-    }
-  }
-  return left_out;
+      left_out.push_back(keys[position]);
+    }
+  }
+  return {KeySet(std::move(english)), KeySet(std::move(left_out))};
 }
 
 // The keys from `first` to `last`, both included, in table order.
@@ -99,23 +126,26 @@
   if (begin == keys.end() || end == keys.end() || begin > end) {
     return {};
   }
-  return KeySet(begin, end + 1);
+  return KeySet(std::vector<std::string_view>(begin, end + 1));
 }
 
 KeySet keys_from(std::string_view first) {
   return keys_from(first, data::interface_keys().back());
 }
 
-KeySet joined(KeySet set, const KeySet& more) {
-  set.insert(more.begin(), more.end());
-  return set;
-}
-
-KeySet without(KeySet set, const KeySet& less) {
-  for (std::string_view key : less) {
-    set.erase(key);
-  }
-  return set;
+KeySet joined(const KeySet& set, const KeySet& more) {
+  KeySet both;
+  both.keys_.reserve(set.size() + more.size());
+  std::set_union(set.begin(), set.end(), more.begin(), more.end(), std::back_inserter(both.keys_));
+  return both;
+}
+
+KeySet without(const KeySet& set, const KeySet& less) {
+  KeySet rest;
+  rest.keys_.reserve(set.size());
+  std::set_difference(set.begin(), set.end(), less.begin(), less.end(),
+                      std::back_inserter(rest.keys_));
+  return rest;
 }
 
 constexpr std::string_view k_robot_sum =
@@ -136,9 +166,20 @@
                 keys_from("Functions"));
 }
 
-// The keys a language leaves in English; for the partial languages, those beyond the few menu
-// and tooltip labels each may keep as well.
-KeySet required_english(std::string_view tag) {
+// The keys the partial languages leave in English, beyond the few menu and tooltip labels each
+// may keep as well; Swedish translates four of them.
+KeySet partial_english() {
+  return joined(without(keys_from(k_robot_sum), {"Number of distinct evaluated code phrases",
+                                                 "Total number of evaluated code phrases"}),
+                {"Your solution has a flaw uncovered by a hidden stage variant",
+                 "Future levels are unlocked as normal, but\ndark stage completion is required to "
+                 "score",
+                 "Vsync"});
+}
+
+// The keys a language leaves in English. `partial` is `partial_english()`, which the caller
+// builds once for all the languages it asks about.
+KeySet required_english(std::string_view tag, const KeySet& partial) {
   if (tag == "ru") {
     return demo_end_texts();
   }
@@ -157,16 +198,10 @@
     return joined(without(french_english(), {"Maximum", "Pause"}),
                   keys_from("Duplicate line/selection", "Autocomplete apply"));
   }
-  KeySet english = without(keys_from(k_robot_sum), {"Number of distinct evaluated code phrases",
-                                                    "Total number of evaluated code phrases"});
   if (tag == "sv") {
-    english = without(english, {"Undo", "Redo", "Copy", "Paste"});
-  }
-  return joined(english,
-                {"Your solution has a flaw uncovered by a hidden stage variant",
-                 "Future levels are unlocked as normal, but\ndark stage completion is required to "
-                 "score",
-                 "Vsync"});
+    return without(partial, {"Undo", "Redo", "Copy", "Paste"});
+  }
+  return partial;
 }
 
 TEST(InterfaceCompleteness, TheTableHoldsTheTwentySixLanguages) {
@@ -185,7 +220,8 @@
   for (std::string_view tag : k_tags) {
     const auto texts = texts_of(tag);
     ASSERT_EQ(texts.size(), key_count) << tag;
-    const std::size_t translated = key_count - english_in(tag).size() - left_out_in(tag).size();
+    const auto [english, left_out] = untranslated_in(tag);
+    const std::size_t translated = key_count - english.size() - left_out.size();
     const Completeness wanted = completeness().at(tag);
     EXPECT_GE(translated, wanted.least) << tag;
     EXPECT_LE(translated, wanted.most) << tag;
@@ -194,14 +230,14 @@
 
 TEST(InterfaceCompleteness, EachLanguageKeepsItsShareOfEnglish) {
   const KeySet menus_and_tooltips = keys_from("Begin", "Dark Stage");
+  const KeySet partial_required = partial_english();
   constexpr std::size_t k_most_kept_labels = 8;
   for (std::string_view tag : k_tags) {
-    const KeySet left_out = left_out_in(tag);
+    const auto [english, left_out] = untranslated_in(tag);
     for (std::string_view key : left_out) {
       std::cout << tag << " shows in English, not yet translated: " << key << '\n';
     }
-    const KeySet english = english_in(tag);
-    const KeySet required = required_english(tag);
+    const KeySet required = required_english(tag, partial_required);
     const KeySet missing = without(without(required, english), left_out);
     EXPECT_TRUE(missing.empty()) << tag
                                  << ": translated although it stays English: " << *missing.begin();
@@ -272,10 +308,11 @@
 }
 
 TEST(InterfaceCompleteness, LevelNamesAreTranslatedOnlyInRussian) {
+  const KeySet names = level_names();
+  const KeySet russian_left_out = untranslated_in("ru").left_out;
   for (std::string_view tag : k_tags) {
-    const KeySet left_out = left_out_in(tag);
-    for (std::string_view name : level_names()) {
-      const bool russian = tag == "ru" && !left_out.contains(name);
+    for (std::string_view name : names) {
+      const bool russian = tag == "ru" && !russian_left_out.contains(name);
       EXPECT_EQ(translate(tag, name) != name, russian) << tag << ": " << name;
     }
   }
